The main window tests follow saved window state mostly through the connection dialog, so a fault in how another monitoring dialog is saved or reopened could pass unnoticed. Please cover all four monitoring dialogs: each should come back at its own place, alone or together, after Exit, a shutdown request or a close from the system. Also check that a reset empties every dialog's stored placement, that dialogs closed by Escape or their close box stay closed at the next start, that a window brought back on screen saves its new place, and that the Processing dialog really keeps no placement.

The main window keeps five placement sections and reopens at start the monitoring dialogs that were open when it closed. The tests of that behaviour rest almost wholly on the connection dialog. The restart test reads the active flags of "ConnectionPosition" and "SituationPosition" alone, and on the second window it checks that the auxiliary sensors and details dialogs are absent. It says nothing about the parameters dialog, so a window that wrongly reopened that one would still pass.

The more serious gap is the pairing of dialog and section. Suppose the start read the flags of "ProcessingPosition" and "ProcessingParametersPosition" the wrong way round. With only the connection dialog open, both flags are 0 and the mistake is invisible. If the details dialog is the only one open at exit, "ProcessingPosition" holds 1, and the faulty start opens the parameters dialog instead. A test that leaves each dialog open alone catches this, because it compares all four dialogs and all four flags against a set with a single member.

I therefore want one table, kMonitors, that ties each Monitor value to its menu command and its section. Three of the pairs are directly supported by existing checks or comments, and the details dialog takes "ProcessingPosition", the one section left. A static_assert against kMonitorCount stops the table from silently falling behind if a fifth monitoring dialog arrives.

Two helpers read the table. expectOpen compares the presence of each dialog and its check mark with an expected set, and expectActive does the same for the stored flags. Both go over all four entries every time, so a dialog that should be closed is checked as firmly as one that should be open. The alternative is to write more lists of Monitor values inside each test, as the reset test does now, but such lists are exactly where an entry gets forgotten.

The sizes need care. The connection dialog is placed at 720 by 330, which its comment says is above the minimum of its groups. I do not know the minimum sizes of the other three, so a fixed size could be clamped and the comparison would fail for the wrong reason. Instead, openAt enlarges the size the dialog opened with by 30 by 20, lets pending events run, and returns the geometry that the dialog really has. The tests compare the stored and the restored rectangles with that result.

For the stored rectangle I add storedRect, which takes width as right minus left and height as bottom minus top. This follows the exclusive edges that the restart test already describes: a dialog at left 300 and 720 wide is stored with right 1020. Building the QRect from two corner points would treat the edges as inclusive and give a width of 721, so the constructor with width and height is the right one.

The window's header says that Exit, a shutdown request and a close from the system take the same close path. The present shutdown test checks one flag, and no restart in it checks which dialogs came back. I want one test that runs all three ways through the same steps: move the main window, open the four dialogs at four different places, close, then check the file and the next window. With the steps used there, the connection dialog stands at (120, 100) and the auxiliary sensors dialog at (160, 130), so exchanged placements cannot compare equal.

The three rounds share one profile, which creates a trap. If the first round leaves its placements behind, a later way of closing that saved nothing would still find correct values in the file. Each round therefore ends with Reset Dialogs and Exit on the second window, so the next round begins with no open dialogs and with empty placements. The close request also has to be cleared after its tick, or it would remain set for the windows that follow.

The reset test has a narrower gap. It opens four dialogs and afterwards reads only "ProcessingPosition" of their four sections. If the reset left "SituationPosition" with top 130 and bottom 500 but active 0, every present check would pass: the dialog does not reopen at the next start, yet its old place is still in the file. Checking that top equals bottom in all four sections fails on those values. I also place the dialogs explicitly before the reset, so that there is a real rectangle to forget.

Closing by Escape or by the close box is checked today through the pointer and the check mark in the running window. The saved flag is separate information, and a dialog that looks closed could still be stored as active. After the loop has closed every dialog both ways, an Exit followed by expectActive with an empty set settles this, and a new window then confirms that none of the monitoring dialogs returns. The dialog lookup in that test can use the table too, which removes the switch whose default branch needed a warning.

The Processing dialog's test has a name that promises more than it checks. It says the dialog keeps no placement, but the body only toggles the dialog. I want to leave the dialog open, exit, and count the section names that end in "Position]". The count must be the four monitoring dialogs plus the main window, so five. The next start must have no processing dialog and no check mark for it. A mere search for one invented section name would prove little, because a wrongly added section could have any name.

The test for windows stored out of sight checks where they open, but not what is saved afterwards. If the window went on saving the unreachable rectangle, each start would have to rescue it again. I take both geometries before Exit, since the dialog pointer may no longer be valid afterwards, and compare them with the stored rectangles. This check also applies to the place that is kept, where the stored rectangle must stay what it was.

I leave the other dialogs out of that out-of-sight test. Its moved cases demand that the whole window fits in the available screen area, and whether the remaining dialogs fit on the offscreen screen still has to be checked. The new restart tests do not depend on it, because their positions keep the title bar on the screen, and a window partly past the right edge is allowed to stay there.

All the expectations describe behaviour that the window's header or the existing tests already state, so I expect no change in the program itself. The replaced checks become wider: the two flags read in the restart test turn into four, and the absent dialogs are compared together with their check marks. If one of the new checks fails, the section name in its trace or message tells which dialog is at fault.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <vector>
 #include <QLabel>
 
 #include "common/settings/ProfileSection.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Monitor = EngineMainWindow::Monitor;
+
+// The four monitoring dialogs, each with the menu command that toggles it and the settings
+// section that keeps its placement. The tests of saved placements go through this table, so that
+// a dialog saved under another's section, or left out of a loop, does not pass unnoticed.
+struct MonitorCase {
+    Monitor monitor;
+    int command;
+    const char* section;
+};
+constexpr MonitorCase kMonitors[] = {
+    {Monitor::Connection, EngineMainWindow::kConnectionStatus, "ConnectionPosition"},
+    {Monitor::AuxiliarySensors, EngineMainWindow::kAuxiliarySensors, "SituationPosition"},
+    {Monitor::ProcessingDetails, EngineMainWindow::kProcessingDetails, "ProcessingPosition"},
+    {Monitor::ProcessingParameters, EngineMainWindow::kProcessingParameters, "ProcessingParametersPosition"},
+};
+static_assert(std::size(kMonitors) == static_cast<size_t>(EngineMainWindow::kMonitorCount));
 
 // The base fixture supplies the tick, the records and the situation that a window reads; this
 // class adds a settings folder and the socket states. GoogleTest builds a new fixture for each
@@ -51,6 +69,41 @@
     // placement test relies on this to show that the main section has no active flag.
     int readInt(const char* section, const char* key) {
         return settings::ProfileSection(profile, section).readInt(key, -999);
+    }
+    // The rectangle a section holds. The stored right and bottom are exclusive, so the differences
+    // are the width and the height themselves.
+    QRect storedRect(const char* section) {
+        const int left = readInt(section, "left");
+        const int top = readInt(section, "top");
+        return QRect(left, top, readInt(section, "right") - left, readInt(section, "bottom") - top);
+    }
+    // Opens one dialog by its menu item, moves it to `at` and makes it larger than it opened, so
+    // that neither its place nor its size is the default. Returns the geometry the dialog really
+    // has then: its minimum size is its own affair, and a test compares with what was shown.
+    static QRect openAt(EngineMainWindow& w, const MonitorCase& m, QPoint at) {
+        w.trigger(m.command);
+        QDialog* dialog = w.monitor(m.monitor);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << m.section << ": the dialog did not open";
+            return {};
+        }
+        dialog->setGeometry(QRect(at, dialog->size() + QSize(30, 20)));
+        QApplication::processEvents();
+        return dialog->geometry();
+    }
+    // Exactly the expected monitoring dialogs are open, and the check marks agree.
+    static void expectOpen(const EngineMainWindow& w, const std::set<Monitor>& expected) {
+        for (const auto& m : kMonitors) {
+            SCOPED_TRACE(m.section);
+            EXPECT_EQ(w.monitor(m.monitor) != nullptr, expected.contains(m.monitor));
+            EXPECT_EQ(w.action(m.command)->isChecked(), expected.contains(m.monitor));
+        }
+    }
+    // Exactly the expected monitoring dialogs are stored as open; the others are stored as closed,
+    // which a section never written (-999) is not.
+    void expectActive(const std::set<Monitor>& expected) {
+        for (const auto& m : kMonitors)
+            EXPECT_EQ(readInt(m.section, "active"), expected.contains(m.monitor) ? 1 : 0) << m.section;
     }
 
     qv::test::TempDir folder;
@@ -188,8 +241,7 @@
     for (const char* section : {"[MainPosition]", "[ProcessingPosition]", "[ProcessingParametersPosition]",
                                 "[ConnectionPosition]", "[SituationPosition]"})
         EXPECT_NE(text.find(section), std::string::npos) << section << "\n" << text;
-    EXPECT_EQ(readInt("ConnectionPosition", "active"), 1);
-    EXPECT_EQ(readInt("SituationPosition", "active"), 0);
+    expectActive({Monitor::Connection});
     EXPECT_EQ(readInt("MainPosition", "active"), -999) << "the main window has no active flag";
     EXPECT_EQ(readInt("ConnectionPosition", "length"), 44);
     // The stored right edge is exclusive, left plus width: a dialog at 300 and 720 wide has right
@@ -203,9 +255,85 @@
     QDialog* connection = again->monitor(Monitor::Connection);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->geometry(), QRect(300, 200, 720, 330));
-    EXPECT_TRUE(again->action(EngineMainWindow::kConnectionStatus)->isChecked());
-    EXPECT_EQ(again->monitor(Monitor::AuxiliarySensors), nullptr);
-    EXPECT_EQ(again->monitor(Monitor::ProcessingDetails), nullptr);
+    expectOpen(*again, {Monitor::Connection});
+}
+
+// One dialog at a time: a dialog saved or restored under another's section would bring back the
+// wrong one here, which a test with all of them open could not tell.
+TEST_F(EngineWindowTest, ADialogLeftOpenAloneReopensAloneAtItsPlace) {
+    for (const auto& m : kMonitors) {
+        SCOPED_TRACE(m.section);
+        QRect place;
+        {
+            auto w = open();
+            expectOpen(*w, {});
+            place = openAt(*w, m, QPoint(140, 110));
+            w->trigger(EngineMainWindow::kExit);
+        }
+        expectActive({m.monitor});
+        EXPECT_EQ(storedRect(m.section), place);
+        auto again = open();
+        expectOpen(*again, {m.monitor});
+        const QDialog* dialog = again->monitor(m.monitor);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->geometry(), place);
+        // Closed before the exit, so the next dialog of the table starts with none open.
+        again->trigger(m.command);
+        again->trigger(EngineMainWindow::kExit);
+    }
+}
+
+// File "Exit", a shutdown request and a close from the system save the same things.
+TEST_F(EngineWindowTest, EveryWayOfClosingSavesTheWindowAndItsOpenDialogs) {
+    const struct {
+        const char* what;
+        std::function<void(EngineMainWindow&)> close;
+    } ways[] = {
+        {"Exit", [](EngineMainWindow& w) { w.trigger(EngineMainWindow::kExit); }},
+        {"a shutdown request",
+         [this](EngineMainWindow& w) {
+             records.closeRequested = true;
+             w.tick();
+             records.closeRequested = false;  // the windows opened later are to stay
+         }},
+        {"a close from the system", [](EngineMainWindow& w) { w.close(); }},
+    };
+    const QRect mainPlace(70, 80, 500, 400);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::set<Monitor> all;
+        std::vector<QRect> places;  // in the order of kMonitors
+        {
+            auto w = open();
+            expectOpen(*w, {});
+            w->setGeometry(mainPlace);
+            // Each dialog gets a place of its own, so exchanged placements do not compare equal.
+            for (const auto& m : kMonitors) {
+                const int step = static_cast<int>(places.size());
+                places.push_back(openAt(*w, m, QPoint(120 + 40 * step, 100 + 30 * step)));
+                all.insert(m.monitor);
+            }
+            expectOpen(*w, all);
+            way.close(*w);
+            EXPECT_FALSE(w->isVisible());
+        }
+        expectActive(all);
+        EXPECT_EQ(storedRect("MainPosition"), mainPlace);
+        auto again = open();
+        expectOpen(*again, all);
+        EXPECT_EQ(again->geometry(), mainPlace);
+        for (size_t i = 0; i < std::size(kMonitors); ++i) {
+            SCOPED_TRACE(kMonitors[i].section);
+            EXPECT_EQ(storedRect(kMonitors[i].section), places[i]);
+            const QDialog* dialog = again->monitor(kMonitors[i].monitor);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->geometry(), places[i]);
+        }
+        // Empties the stored placements, or the next way would find this one's and pass without
+        // having saved anything.
+        again->trigger(EngineMainWindow::kResetDialogs);
+        again->trigger(EngineMainWindow::kExit);
+    }
 }
 
 // The window opens shown (not minimised) where it can be seen: without a stored placement on
@@ -277,6 +405,12 @@
                 EXPECT_EQ(shown[i]->geometry().size(), windows[i].size);
             }
         }
+        // What is saved is the place where the window stands now, not the one out of sight. The
+        // geometries are taken first, because the dialog may be gone after the exit.
+        const QRect places[] = {shown[0]->geometry(), shown[1]->geometry()};
+        w->trigger(EngineMainWindow::kExit);
+        for (size_t i = 0; i < std::size(windows); ++i)
+            EXPECT_EQ(storedRect(windows[i].section), places[i]) << windows[i].section;
     }
 }
 
@@ -287,31 +421,25 @@
         // the two apart: the size must return to 242 by 208 while the top left corner stays at 50,
         // 60.
         w->setGeometry(50, 60, 500, 400);
-        for (int c : {EngineMainWindow::kConnectionStatus, EngineMainWindow::kProcessingDetails,
-                      EngineMainWindow::kProcessingParameters, EngineMainWindow::kAuxiliarySensors})
-            w->trigger(c);
+        for (const auto& m : kMonitors) openAt(*w, m, QPoint(160, 130));
         // Four dialogs are open at this point. The reset must close them and clear their check
         // marks at once, not only forget where they were.
         w->trigger(EngineMainWindow::kResetDialogs);
-        for (Monitor m : {Monitor::Connection, Monitor::AuxiliarySensors, Monitor::ProcessingDetails,
-                          Monitor::ProcessingParameters})
-            EXPECT_EQ(w->monitor(m), nullptr);
-        EXPECT_FALSE(w->action(EngineMainWindow::kProcessingDetails)->isChecked());
+        expectOpen(*w, {});
         EXPECT_EQ(w->geometry().size(), QSize(242, 208));
         EXPECT_EQ(w->geometry().topLeft(), QPoint(50, 60));
         w->trigger(EngineMainWindow::kExit);
     }
-    EXPECT_EQ(readInt("ProcessingPosition", "active"), 0);
-    // Equal top and bottom mean a stored height of zero: after a reset the section is still
-    // written, but as an empty placement with active 0, so the next start has no old place to
-    // restore.
-    EXPECT_EQ(readInt("ProcessingPosition", "top"), readInt("ProcessingPosition", "bottom"));
+    expectActive({});
+    // Equal top and bottom mean a stored height of zero: after a reset each dialog's section is
+    // still written, but as an empty placement with active 0, so the next start has no old place
+    // to restore.
+    for (const auto& m : kMonitors)
+        EXPECT_EQ(readInt(m.section, "top"), readInt(m.section, "bottom")) << m.section;
     EXPECT_EQ(readInt("MainPosition", "right") - readInt("MainPosition", "left"), 242);
     EXPECT_EQ(readInt("MainPosition", "bottom") - readInt("MainPosition", "top"), 208);
     auto again = open();
-    for (Monitor m : {Monitor::Connection, Monitor::AuxiliarySensors, Monitor::ProcessingDetails,
-                      Monitor::ProcessingParameters})
-        EXPECT_EQ(again->monitor(m), nullptr);
+    expectOpen(*again, {});
     // The restart combines the kept corner with the default size, which shows that both were saved
     // on exit and not only applied to the running window.
     EXPECT_EQ(again->geometry(), QRect(50, 60, 242, 208));
@@ -338,26 +466,39 @@
     w->monitor(Monitor::ProcessingDetails)->close();
     EXPECT_EQ(w->monitor(Monitor::ProcessingDetails), nullptr);
     EXPECT_FALSE(w->action(EngineMainWindow::kProcessingDetails)->isChecked());
+
+    // Left open at the exit, the Processing dialog leaves no trace in the file: the placement
+    // sections are those of the main window and the monitoring dialogs. They are counted, since a
+    // section too many could have any name.
+    w->trigger(EngineMainWindow::kProcessingControl);
+    ASSERT_NE(w->processingDialog(), nullptr);
+    w->trigger(EngineMainWindow::kExit);
+    const std::string text = file();
+    const std::string ending = "Position]";
+    size_t sections = 0;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) ++sections;
+    EXPECT_EQ(sections, std::size(kMonitors) + 1) << text;
+    expectActive({});
+    auto again = open();
+    EXPECT_EQ(again->processingDialog(), nullptr);
+    EXPECT_FALSE(again->action(EngineMainWindow::kProcessingControl)->isChecked());
+    expectOpen(*again, {});
 }
 
 // Each dialog of the engine has no buttons: its close box and Escape close it alike, as its
 // menu item does.
 TEST_F(EngineWindowTest, EscapeAndTheCloseBoxCloseEveryDialogAsItsMenuItem) {
-    const int commands[] = {EngineMainWindow::kConnectionStatus, EngineMainWindow::kAuxiliarySensors,
-                            EngineMainWindow::kProcessingParameters, EngineMainWindow::kProcessingDetails,
-                            EngineMainWindow::kProcessingControl};
+    std::vector<int> commands;
+    for (const auto& m : kMonitors) commands.push_back(m.command);
+    commands.push_back(EngineMainWindow::kProcessingControl);
     auto w = open();
     // Looks the dialog up afresh at each call, because a pointer taken earlier must not be used
-    // once the dialog has closed. The default branch serves the processing dialog; a command added
-    // to the table above needs its own case or it would silently be tested against that one.
+    // once the dialog has closed. The one command that is not a monitoring dialog's is that of the
+    // processing dialog.
     auto dialogOf = [&](int command) -> QDialog* {
-        switch (command) {
-            case EngineMainWindow::kConnectionStatus: return w->monitor(Monitor::Connection);
-            case EngineMainWindow::kAuxiliarySensors: return w->monitor(Monitor::AuxiliarySensors);
-            case EngineMainWindow::kProcessingParameters: return w->monitor(Monitor::ProcessingParameters);
-            case EngineMainWindow::kProcessingDetails: return w->monitor(Monitor::ProcessingDetails);
-            default: return w->processingDialog();
-        }
+        for (const auto& m : kMonitors)
+            if (m.command == command) return w->monitor(m.monitor);
+        return w->processingDialog();
     };
     for (int command : commands) {
         // Each command is opened twice. The second opening also tests the first closing: if the
@@ -375,6 +516,12 @@
             EXPECT_FALSE(w->action(command)->isChecked());
         }
     }
+    // Closed in these ways, a monitoring dialog is closed for the next start too: the saved flag
+    // must follow, not only the pointer and the check mark.
+    w->trigger(EngineMainWindow::kExit);
+    expectActive({});
+    auto again = open();
+    expectOpen(*again, {});
 }
 
 TEST_F(EngineWindowTest, AShutdownRequestClosesTheWindowOnTheNextTickAndSavesThePlacements) {
@@ -385,14 +532,17 @@
     records.closeRequested = true;
     w->tick();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(readInt("ProcessingParametersPosition", "active"), 1);
+    expectActive({Monitor::ProcessingParameters});
     // Escape does not end the engine.
     auto again = open();
+    expectOpen(*again, {Monitor::ProcessingParameters});
     // QDialog answers Escape with reject(), so calling it covers the key. The close request is
     // still set here, but no tick runs on this window, so it cannot be what decides whether the
     // window stays.
     again->reject();
     EXPECT_TRUE(again->isVisible());
+    // Nor does it close the dialog that the start brought back.
+    expectOpen(*again, {Monitor::ProcessingParameters});
 }
 
 }  // namespace
